The store learns that the computer woke from sleep only through logind on the system bus. On a Linux machine without a system bus, or where logind is not running, it hears nothing, so whatever it does after a wake never starts there. I want the store to react to a wake on those machines too, within a few seconds, for any suspend of a second or longer. It should also cope with logind going away or appearing while the application runs. Where logind is running, its announcement should stay the only trigger, with no periodic work added.

Today observeWake asks for the system bus, returns at once when that bus is not connected, and otherwise subscribes to PrepareForSleep from org.freedesktop.login1. The slot prepareForSleep calls handleWake when the signal carries false. That is the only route from a wake to handleWake in these lines, and the comment above them admits it: without logind there is no wake notice.

The gap has two forms. In the first, the bus is missing and the function leaves early. In the second, the bus is there but nobody owns the logind name. The subscription then still goes through, because a match rule on the bus does not need a running sender. The return value of bus.connect is ignored at present, and even if it were read it would not reveal the second case. I therefore need to ask the bus who is there, and not only whether the subscription was accepted.

What the user loses is whatever handleWake does. I have not looked into it for this change, but the store supervises an engine over HTTP, so it probably checks the engine and recovers it. A machine that slept is exactly where such a check should not be left to chance.

For a source of truth other than logind, the kernel offers one directly. On Linux, CLOCK_BOOTTIME keeps counting during a suspend while CLOCK_MONOTONIC stands still. Their difference is the total time the machine has been suspended since it started, and it grows only when a suspend happens. If I remember the difference and look at it again later, growth means that the machine slept and woke in between.

I considered comparing the wall clock with a timer instead, since a jump larger than the interval also suggests a sleep. That breaks when the user or a time service sets the clock, and it also fires when the event loop is blocked for a while. The difference of the two kernel clocks is affected by neither, so I prefer it although it needs a direct clock_gettime call.

I also considered pausing through the store's own Clock, because the other waits in this code base are meant to go through it. Its test version, ScaledClock, shortens pauses and advances its own now by the time asked for each pause. A permanent loop over it would spin quickly in tests and push their time forward behind their backs. A plain QTimer avoids that, and since the suspend reading is not a question of "now", nothing is lost by leaving Clock out of it.

The watch is a small file-local QObject, SuspendWatch, with a timer, the last known suspended time and a callback. It looks every 5000 ms. It does not carry Q_OBJECT, because it declares no signals or slots and this file has no moc output of its own for local classes. It is a child of the store, so it needs no new member, and it goes when the store goes.

The threshold needs some care. The two clocks are read one after the other, so if the process is descheduled between the reads, the difference comes out too large by that delay. I treat growth below 1000 ms as noise. The remembered value is replaced at every look, so noise does not accumulate into a false wake. The price is that a suspend shorter than a second goes unreported, which seems harmless.

Take a machine without a system bus that has never slept, so the remembered value is 0 s, and let it sleep for 1800 s. Under the present lines observeWake has already returned and handleWake is not called. Under the new lines the watch was started before that return. At its next look, at most about five seconds after the wake, the difference reads 1800 s, which is at least one second more than 0 s, so handleWake runs once. The look after that finds no growth and stays quiet.

As a second example, suppose the process is held up for 300 ms between the two reads while the machine stays awake. The difference reads 0.3 s instead of 0 s, which is below the threshold, and nothing is called. The following look reads 0 s again, a change of minus 0.3 s, and still nothing is called.

I do not want the watch running beside logind. Both would notice the same wake and handleWake would run twice, and a periodic wake-up of the process would cost power on the majority of machines for no gain. So the watch starts only if the bus is missing, the subscription is refused, or the logind name has no owner. A QDBusServiceWatcher then follows the name: an empty new owner starts the watch, and any other owner stops it. I create that watcher before asking isServiceRegistered, so that a change between the two steps is not missed. A failed reply gives false, which errs towards running the watch.

The two transitions have details of their own. Starting takes the current suspended time as known, so a sleep that logind has already announced is not reported again. Stopping takes one last look first, because a logind that starts right after a wake may well say nothing about the sleep before it. Starting a running watch or stopping an idle one does nothing, so an owner change that merely repeats the present state is safe.

Outside Linux the constant CLOCK_BOOTTIME may not exist, so the reading sits behind an #ifdef and answers none there, as it does if clock_gettime fails. In that case start leaves the timer off and the store behaves as it does now. The logind names move into constants because the service name is now used three times. The signal name, the slot and the meaning of its argument stay as they are, and prepareForSleep only gains a comment saying where it stands beside the watch.

A test cannot suspend the machine, but it can pin the parts around that. With DBUS_SYSTEM_BUS_ADDRESS pointing at a private bus, a stand-in that owns the logind name and sends PrepareForSleep with false should lead to exactly one wake, and one with true to none. A store built with no reachable bus should come up normally, run for longer than one interval without reporting a wake, and be destroyed cleanly with its timer active. The suspend itself I would check by hand on a machine with logind stopped.

@@ -11,11 +11,28 @@
 #include "engine/ToolRunner.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <time.h>
 
 namespace {
 
 const QString cleanShutdownKey = QStringLiteral("diag.cleanShutdown");
+
+// logind, which announces on the system bus that the computer goes to sleep and that it woke.
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How often the suspend watch looks while logind is away: a wake is noticed at most this late.
+constexpr std::chrono::milliseconds suspendCheckInterval{5000};
+// Less growth than this is no suspend: the two clocks are read one after the other, and the process
+// may have to wait for the processor in between.
+constexpr std::chrono::milliseconds shortestSuspend{1000};
 
 // A stored Boolean: a bool, or the text a settings file keeps a bool as.
 std::optional<bool> storedBoolean(const QVariant &value)
@@ -30,6 +47,74 @@
     }
     return std::nullopt;
 }
+
+// How long the computer has been suspended since it started: the boot-time clock runs on during a
+// suspend, the monotonic one stands still. None where the system has no such clock.
+std::optional<std::chrono::nanoseconds> timeSuspended()
+{
+#ifdef CLOCK_BOOTTIME
+    const auto read = [](clockid_t id) -> std::optional<std::chrono::nanoseconds> {
+        timespec reading{};
+        if (clock_gettime(id, &reading) != 0)
+            return std::nullopt;
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    };
+    const auto awake = read(CLOCK_MONOTONIC);
+    const auto sinceBoot = read(CLOCK_BOOTTIME);
+    if (awake && sinceBoot)
+        return *sinceBoot - *awake;
+#endif
+    return std::nullopt;
+}
+
+// Notices a wake where logind announces none: while it runs it looks every few seconds whether the
+// time suspended has grown, and calls `woke` once for each look that finds it so.
+class SuspendWatch : public QObject {
+public:
+    SuspendWatch(std::function<void()> woke, QObject *parent) : QObject(parent), m_woke(std::move(woke))
+    {
+        m_timer.setInterval(suspendCheckInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Begins to look; what was slept until now counts as known. Does nothing while it already runs,
+    // or where no clock tells the time suspended.
+    void start()
+    {
+        if (m_timer.isActive())
+            return;
+        const auto suspended = timeSuspended();
+        if (!suspended)
+            return;
+        m_known = *suspended;
+        m_timer.start();
+    }
+
+    // Ends with a last look: whoever announces wakes from now on may say nothing of one just past.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        check();
+    }
+
+private:
+    void check()
+    {
+        const auto suspended = timeSuspended();
+        if (!suspended)
+            return;
+        const bool slept = *suspended - m_known >= shortestSuspend;
+        m_known = *suspended;
+        if (slept)
+            m_woke();
+    }
+
+    std::function<void()> m_woke;
+    QTimer m_timer;
+    std::chrono::nanoseconds m_known{0}; // the time suspended at the last look
+};
 
 } // namespace
 
@@ -196,17 +281,42 @@
 
 void LibraryStore::observeWake()
 {
-    // Best effort: without logind on the system bus there is no wake notice.
+    // logind announces each wake. Only while it can't be heard does the watch look for one itself:
+    // the two together would report the same wake twice.
+    auto *watch = new SuspendWatch([this] { handleWake(); }, this);
+
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return;
-    bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                SLOT(prepareForSleep(bool)));
+    if (!bus.isConnected()) {
+        watch->start();
+        return;
+    }
+    const bool subscribed = bus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"),
+                                        this, SLOT(prepareForSleep(bool)));
+    if (!subscribed) {
+        watch->start();
+        return;
+    }
+
+    // The subscription is accepted whether or not logind runs, and holds for one that starts later,
+    // so its presence is followed apart. Followed first and asked for second: no change is missed.
+    auto *presence =
+        new QDBusServiceWatcher(logindService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+            [watch](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    watch->start();
+                else
+                    watch->stop();
+            });
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(logindService);
+    if (!running.value()) // false as well when the bus gave no answer
+        watch->start();
 }
 
 void LibraryStore::prepareForSleep(bool sleeping)
 {
+    // logind's own announcement: true before the sleep, false after it. The suspend watch, which
+    // stands in while logind is away, does not come through here.
     if (!sleeping)
         handleWake();
 }
